The menu widget tests check several components in only one of the settings they support. No case runs ScaleBounce or ExclamationShaker in its non-default update mode, or shows that FlashSprite stands still with the game. The fixed-row grid case takes its expected size from the height, so a wrong column count could pass. A grid with a working fixed column count, refitting after a change, and a StretchedGrid that stretches its height are untested too. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay, and the components must not change.

The components in these tests have settings that come in pairs: normal or unscaled time, fixed rows or fixed columns, stretched width or stretched height. The tests reach one side of each pair and leave the other alone. A swapped clock or a swapped axis would therefore go unnoticed on the untested side. I want cases for the missing sides, written with the existing fixtures and without touching any component.

The grid has the clearest weakness. The case with five children in two fixed rows works out 100 for the width and 95 for the height, and then expects 95 on both sides. The width never decides the result. If Fit() counted two columns instead of three, the width would be (320 - 10) / 2 = 155, the smaller measure would still be 95, and the case would still pass. Its name promises three columns, but its numbers do not prove them.

Turning the rectangle on its side fixes that. With five children, two rows, a spacing of 10 and a size of 200 by 400, three columns give (200 - 20) / 3 = 60, while two rows give (400 - 10) / 2 = 195. The expected cell is 60 by 60. A mistaken count of two columns gives 95, so the check fails on exactly the error that the 320 by 200 grid lets through. I keep the old case as it is, because it still proves that the height can be the limit.

A fixed column count needs its own case. The neighbouring case that uses FixedColumnCount is about a missing count, so it does not show that the mode does its work. Five children in two columns need three rows. In 320 by 200 this makes 155 wide and (200 - 20) / 3 = 60 high, so 60 is expected. If the two axes were exchanged, the result would be 95, the value of the fixed-row case on the same rectangle. The two modes are therefore told apart by their numbers.

The header says that GridFit fits its cells again whenever the space or the number of children changes, and that its Update() calls Fit(). I check this by stepping frames and not by calling Fit(), since the frame is how a menu gets its new layout. Starting from the 60 of the narrow grid, two more cells make seven children and four columns, so the width becomes (200 - 30) / 4 = 42.5. Widening the rectangle to 400 by 400 then gives (400 - 30) / 4 = 92.5, which is still below the 195 of the height. Each step has a different expected value, so a fit that is skipped cannot pass by accident.

Adding cells after the grid is built needs the same steps that MakeGrid performs in its loop: create the object, parent it without keeping the world position, and add a RectTransform and a LayoutElement. Copying those four lines into a test would let the two kinds of cell drift apart. I move them into a small AddCell helper in GridTest, and MakeGrid calls it once per child. The cells it builds are the same as before, in the same order.

The clock is the second theme. ScaleBounce and ExclamationShaker both have a public updateMode, and their defaults differ: the bounce counts unscaled time and the shaker counts normal time. A check of the default alone cannot show that the field is read at all. The useful condition is a time scale of 0, because it separates the two clocks completely. The frames still carry real time, but deltaTime is zero.

For the bounce I set the mode to Normal at scale 0, step one frame, note the size, and then step 30 more frames of 10 ms. An unscaled bounce would pass its 0.2 s of growth in that time and be on its way down, whereas the normal one must keep the size I noted. I compare with the noted size because the point is that nothing moves. After the scale returns to 1, ten frames are half of the growth, so the size must lie strictly between 1.5 and 1.7. Without this second half, a component that had simply stopped would pass.

For the shaker I run one of each mode side by side under the same frozen clock. With shakeOnce set, a wobble has a clear end, since it takes 1 s up and 1 s down with the default shakeTime. Fifty frames of 0.05 s are 2.5 s, so the unscaled shaker must have finished while the normal one is still shaking and still upright. Another 2.5 s at scale 1 must finish the normal one as well. I rely on Shaking() for the timing and not on a sampled angle, because an angle depends on where the sine happens to stand.

The order of setup matters for these shakers. An active object runs Awake and OnEnable inside AddComponent, which would be before shakeOnce is written. I therefore build each one on an inactive object, write the settings, activate it, and only then call Enable(). This is the same rule that the shake-once behaviour already depends on, so the new case starts from a known state.

FlashSprite is documented as counting game time, and it has no mode to choose. One pause in the middle of a flash covers it. The first frame shows A, five more frames reach half of the 0.5 s, and 40 frames at scale 0 must change nothing. Five running frames then reach exactly 0.5 s, which is not yet enough because the switch needs more than 0.5 s, and one more frame shows B. This proves that the pause neither counts towards the flash nor resets what was already counted.

The StretchedGrid case next to the new one expects 250 for the width taken from the content, and 100 for the height that is not stretched. The 100 equals the default of the height field. I test the mirror image with stretchHeight set and width set to 60, a value that is neither the default nor a measure of the content. Content of 250 by 80 must then give cells of 60 by 80. If the code read the content on both axes, x would be 250, and if it ignored the width field, x would probably stay at 100.

In the same case I change the content to 250 by 120, turn stretchWidth on as well, and call UpdateCellSize() again, which must give 250 by 120. This shows that the two flags work together and that the content is read afresh on each call. I call the method directly and leave OnSizeChanged out of it. Whether a repeated update with no change should raise the event is a separate question, and I do not want to fix an answer to it here.

All the grid numbers are either whole or end in .5, so EXPECT_FLOAT_EQ is suitable throughout. The paused cases need no clean-up of the time scale, because the engine fixture starts a fresh engine for each test. No new include is needed either: TWUtils::UpdateMode comes with the two widget headers that use it in their public fields, and Time.h is already there for the time scale.

@@ -74,6 +74,22 @@
   EXPECT_FLOAT_EQ(bounce->transform().localScale().x, 1.5f);
 }
 
+TEST_F(MenuWidgetsTest, ScaleBounceOnNormalTimeStandsWithTheGame) {
+  engine::Time::SetTimeScale(0.0f);
+  auto* bounce = GameObject::Create("Coin")->AddComponent<ScaleBounce>();
+  bounce->updateMode = TWUtils::UpdateMode::Normal;
+  StepFrames(1, 0.01f);
+  const float held = bounce->transform().localScale().x;
+  // 0.3 s of real time would take an unscaled bounce over its top and part of the way down.
+  StepFrames(30, 0.01f);
+  EXPECT_FLOAT_EQ(bounce->transform().localScale().x, held);
+  engine::Time::SetTimeScale(1.0f);
+  // Half of the 0.2 s of growth, so the size lies between normal and large.
+  StepFrames(10, 0.01f);
+  EXPECT_GT(bounce->transform().localScale().x, 1.5f);
+  EXPECT_LT(bounce->transform().localScale().x, 1.7f);
+}
+
 // A length of zero is a likely divisor when progress is elapsed time over length, and a NaN from 0
 // / 0 would spread into the transform. Thirty frames, 1.5 s, give both components time to pass
 // through their cycles repeatedly.
@@ -119,6 +135,31 @@
   StepFrames(4, kStep);
   EXPECT_FALSE(shaker->Shaking()) << "once down, it stops";
   EXPECT_FALSE(shaker->enabledShake);
+}
+
+TEST_F(MenuWidgetsTest, AShakerRunsOnTheClockOfItsUpdateMode) {
+  // Each is set up while inactive, so that it wobbles once, counted from its Enable().
+  const auto shakeOnceOn = [](const char* name, TWUtils::UpdateMode mode) {
+    GameObject* mark = GameObject::Create(name);
+    mark->SetActive(false);
+    auto* shaker = mark->AddComponent<ExclamationShaker>();
+    shaker->updateMode = mode;
+    shaker->shakeOnce = true;
+    mark->SetActive(true);
+    shaker->Enable();
+    return shaker;
+  };
+  engine::Time::SetTimeScale(0.0f);
+  auto* normal = shakeOnceOn("Normal", TWUtils::UpdateMode::Normal);
+  auto* unscaled = shakeOnceOn("Unscaled", TWUtils::UpdateMode::UnscaledTime);
+  // 2.5 s of real time, more than the 2 s of rise and fall, and no game time at all.
+  StepFrames(50, kStep);
+  EXPECT_FALSE(unscaled->Shaking());
+  EXPECT_TRUE(normal->Shaking());
+  EXPECT_FLOAT_EQ(normal->transform().eulerAngles().z, 0.0f) << "still at the start of its rise";
+  engine::Time::SetTimeScale(1.0f);
+  StepFrames(50, kStep);
+  EXPECT_FALSE(normal->Shaking()) << "finished once the game runs";
 }
 
 TEST_F(MenuWidgetsTest, FlashSpriteShowsEachInTurnAndAnEmptyListDoesNothing) {
@@ -152,6 +193,26 @@
   EXPECT_EQ(shown(), "A");
 }
 
+TEST_F(MenuWidgetsTest, FlashSpriteStandsWithTheGameAndGoesOnWhereItWas) {
+  auto* flash = GameObject::Create("Flash")->AddComponent<FlashSprite>();
+  GameObject* first = GameObject::Create("A");
+  GameObject* second = GameObject::Create("B");
+  flash->ButtonsToFlashBetween.emplace_back(first);
+  flash->ButtonsToFlashBetween.emplace_back(second);
+  // The first frame shows A, and the 5 after it make half of the 0.5 s.
+  StepFrames(6, kStep);
+  engine::Time::SetTimeScale(0.0f);
+  StepFrames(40, kStep);
+  EXPECT_TRUE(first->activeSelf()) << "the pause does not count";
+  engine::Time::SetTimeScale(1.0f);
+  // The other half reaches exactly 0.5 s; the frame after it is the first beyond.
+  StepFrames(5, kStep);
+  EXPECT_TRUE(first->activeSelf());
+  StepFrames(1, kStep);
+  EXPECT_FALSE(first->activeSelf()) << "the half before the pause was kept";
+  EXPECT_TRUE(second->activeSelf());
+}
+
 // Three sections give four stops, at 0, 1/3, 2/3 and 1. The frame stepped at the end of SetUp lets
 // the components start before a test begins to count.
 class AutoScrollTest : public MenuWidgetsTest {
@@ -225,18 +286,20 @@
     rect->SetSizeDelta(size);
     auto* layout = object->AddComponent<engine::ui::GridLayoutGroup>();
     object->AddComponent<engine::ui::LayoutElement>();
-    for (int i = 0; i < children; ++i) {
-      GameObject* child = GameObject::Create("Cell");
-      child->transform().SetParent(&object->transform(), false);
-      child->AddComponent<engine::RectTransform>();
-      child->AddComponent<engine::ui::LayoutElement>();
-    }
+    for (int i = 0; i < children; ++i)
+      AddCell(*object);
     // The references are assigned by hand and nothing is fitted yet: a test first sets the
     // constraint and spacing on the returned layout, then calls Fit() itself.
     fit = object->AddComponent<GridFit>();
     fit->grid = layout;
     fit->rectTransform = rect;
     return layout;
+  }
+  static void AddCell(GameObject& grid) {
+    GameObject* child = GameObject::Create("Cell");
+    child->transform().SetParent(&grid.transform(), false);
+    child->AddComponent<engine::RectTransform>();
+    child->AddComponent<engine::ui::LayoutElement>();
   }
   GridFit* fit = nullptr;
 };
@@ -252,6 +315,47 @@
   // Three columns: (320 - 20) / 3 = 100 wide; two rows: (200 - 10) / 2 = 95 high.
   EXPECT_FLOAT_EQ(layout->cellSize.x, 95.0f);
   EXPECT_FLOAT_EQ(layout->cellSize.y, 95.0f);
+}
+
+TEST_F(GridTest, ANarrowGridTakesItsCellsFromTheWidth) {
+  auto* layout = MakeGrid(5, {200, 400});
+  layout->constraint = engine::ui::GridLayoutGroup::Constraint::FixedRowCount;
+  layout->constraintCount = 2;
+  layout->spacing = {10, 10};
+  fit->Fit();
+  // Three columns: (200 - 20) / 3 = 60 wide; two rows: (400 - 10) / 2 = 195 high. The width
+  // decides here, so a wrong number of columns shows: two would give 95.
+  EXPECT_FLOAT_EQ(layout->cellSize.x, 60.0f);
+  EXPECT_FLOAT_EQ(layout->cellSize.y, 60.0f);
+}
+
+TEST_F(GridTest, FiveChildrenInTwoFixedColumnsUseThreeRows) {
+  auto* layout = MakeGrid(5, {320, 200});
+  layout->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
+  layout->constraintCount = 2;
+  layout->spacing = {10, 10};
+  fit->Fit();
+  // Two columns: (320 - 10) / 2 = 155 wide; three rows: (200 - 20) / 3 = 60 high.
+  EXPECT_FLOAT_EQ(layout->cellSize.x, 60.0f);
+  EXPECT_FLOAT_EQ(layout->cellSize.y, 60.0f);
+}
+
+TEST_F(GridTest, MoreCellsOrMoreSpaceFitTheGridAgainOnTheNextFrame) {
+  auto* layout = MakeGrid(5, {200, 400});
+  layout->constraint = engine::ui::GridLayoutGroup::Constraint::FixedRowCount;
+  layout->constraintCount = 2;
+  layout->spacing = {10, 10};
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(layout->cellSize.x, 60.0f);
+  // Seven children need four columns: (200 - 30) / 4 = 42.5 wide.
+  AddCell(layout->gameObject());
+  AddCell(layout->gameObject());
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(layout->cellSize.x, 42.5f);
+  // Still four columns: (400 - 30) / 4 = 92.5 wide, below the 195 of the height.
+  layout->GetComponent<engine::RectTransform>()->SetSizeDelta({400, 400});
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(layout->cellSize.x, 92.5f);
 }
 
 TEST_F(GridTest, WithoutAConstraintCountTheCellsStayAsTheyAre) {
@@ -291,6 +395,27 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST_F(MenuWidgetsTest, StretchedGridTakesTheHeightOfItsContentAndKeepsItsOwnWidth) {
+  auto* content = GameObject::Create("Content")->AddComponent<engine::RectTransform>();
+  content->SetSizeDelta({250, 80});
+  GameObject* object = GameObject::Create("Grid");
+  auto* layout = object->AddComponent<engine::ui::GridLayoutGroup>();
+  auto* stretched = object->AddComponent<StretchedGrid>();
+  stretched->stretchContent = content;
+  stretched->stretchHeight = true;
+  // Neither the default width nor a measure of the content, so its source is certain.
+  stretched->width = 60.0f;
+  stretched->UpdateCellSize();
+  EXPECT_FLOAT_EQ(layout->cellSize.x, 60.0f) << "the width is not stretched";
+  EXPECT_FLOAT_EQ(layout->cellSize.y, 80.0f);
+
+  content->SetSizeDelta({250, 120});
+  stretched->stretchWidth = true;
+  stretched->UpdateCellSize();
+  EXPECT_FLOAT_EQ(layout->cellSize.x, 250.0f);
+  EXPECT_FLOAT_EQ(layout->cellSize.y, 120.0f);
+}
+
 TEST_F(MenuWidgetsTest, LayoutCorrectionKeepsTheAspectAndIgnoresASpriteOfNoSize) {
   GameObject* object = GameObject::Create("Picture");
   auto* rect = object->AddComponent<engine::RectTransform>();
